The undo tests for deleting a track, deleting the locator range and pasting mostly undo an edit and redo it a single time. A step that works once and then fails goes unnoticed, except in the gap-closing delete, which undoes a second time. The paste into a single track is never redone, and these tests never put two edits into one history. Please have these tests go through the whole history repeatedly in both directions, compare the song at every step and confirm that both ends refuse to go further. Also cover a delete followed by a paste.

The song tests for undo share one pattern. They keep the text of the song before an edit, make the edit, keep the text afterwards, then undo and redo with a comparison after each. How far they go differs from test to test. `TrackDeleteUndoesAndRedoes` also checks that a second `Undo()` and a second `Redo()` are refused. The gap-closing delete undoes once more after the redo. The delete with tempo and markers and the repeating paste do neither.

The single-track paste is the thinnest case. After the replacing paste the test calls `Undo()` and takes `before` only then, so nothing compares that undo with the song as it was before the paste. After the mixing paste it undoes and compares, but it never calls `Redo()`. A redo that put the pasted note on the wrong track would therefore pass in both modes.

Going down and up only once is a weak check because an undo step owns data. `TUndoClipboard` holds before copies and after copies of the song's lists, and a plausible mistake is to hand a copy to the song and leave the snapshot empty. Take the track delete with such a fault in the before copy. Under the present lines the first `Undo()` matches `before`, the `Redo()` matches `after`, and the test passes. A second undo would restore nothing, and this test never asks for one.

I could append another undo and redo to each test, but that repeats the same six or seven lines in five places, and they would soon differ again as they do now. A shared helper fits better. I give it a list of song texts instead of a before and after pair, since a history is a sequence of states: the first entry is the song before any edit and the last is the song as it stands. One edit is then just a list of two, and a longer history needs no second helper.

`WalkHistory` walks from the newest state to the oldest and back, twice. With states `{before, after}` the first walk undoes to `before` with the index at -1, gets a refusal from another `Undo()`, redoes to `after` with the index at 0, and gets a refusal from another `Redo()`. The second walk repeats all of that on a snapshot that has already been used in both directions. The faulty snapshot from the track delete example fails there, at the undo of walk 2.

The index check follows from what the history promises: `Index()` is the snapshot that `Undo()` would undo, and it is -1 when there is none. State `i` has `i` edits applied, so the index must be `i - 1`. For three states it goes from 1 to 0 to -1 on the way down and returns to 1 on the way up. I compare the song text after each refused call as well, because a refusal should leave the song as it was.

The helper must not pass for the wrong reason. It first requires `Count()` to equal the number of states less one, so a forgotten state or an extra step pushed by an edit stops it at once. That assertion comes before `states.back()` is read, so an empty list fails cleanly too. It also requires neighbouring states to differ. If an edit changed nothing, an undo that did nothing would match every comparison.

Requiring the full count means the helper can only be used where the history holds nothing but the listed edits. That suits these tests: the gap-closing delete already asserts a count of one after its edit, and the same fixture prepares the other song edits. In the paste test the replacing step is undone before the mixing paste, and a push frees the redo branch, so the count is one again when the second walk starts.

In that paste test I take `before` ahead of the first paste. Both modes are then measured against the same untouched song, and the replacing paste's undo is compared for the first time. The walk ends on the pasted song, so the explicit `Undo()` has to stay before `dialogs.pasteMix` is set. Otherwise the mixing paste would start from the result of the replacing one.

Two edits in one history raise a question that single steps cannot: whether each step restores its own state in its turn. The new case copies track 1's note at 0, deletes [400, 1200) on tracks 1 and 2, and then pastes at 2000. The first undo must give the song with the delete still in place, and the second the full song. If the index moved but the wrong snapshot were applied, the middle state would show it. I choose a delete and a paste because they change the song in opposite ways and at ticks far apart.

Failures inside a shared helper are harder to place, since the reported line is the same for every test. A `SCOPED_TRACE` in both loops therefore names the direction, the target state and the walk. An `ASSERT_` in a helper returns only from the helper, so the calling test continues after it. That is acceptable here, because the walk is the last statement in four of the five existing tests, and in the paste test the next line is itself an assertion on `Undo()`.

No existing check is lost. The refusals in the track delete test and the second undo in the gap-closing delete are now part of every walk. The one difference is that the gap-closing delete test and the single-track paste test finish on the edited song instead of the restored one, and nothing follows it there. I leave the timebase paste without a walk: rescaling keeps durations as they are, so whether the note-offs still match the notes before that paste has to be checked first.

@@ -21,6 +21,36 @@
   std::vector<std::string> out;
   for (Integer i = 0; i < l.Count(); ++i) out.push_back(l.GetItem(i)->Description());
   return out;
+}
+
+// Undoes the whole history and redoes it, comparing the song at every step. The states are song
+// texts, from the song before the first edit to the song as it is now, so there is one more of
+// them than there are steps.
+void WalkHistory(TSequencer& s, const std::vector<std::string>& states) {
+  const Integer steps = static_cast<Integer>(states.size()) - 1;
+  ASSERT_EQ(s.UndoList()->Count(), steps);
+  ASSERT_EQ(SongText(s), states.back());
+  // Between equal states an undo that does nothing would pass.
+  for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i - 1], states[i]);
+  // The second walk shows that a step can be used again after its redo.
+  for (Integer walk = 1; walk <= 2; ++walk) {
+    for (Integer i = steps - 1; i >= 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undo to state " << i << ", walk " << walk);
+      ASSERT_TRUE(s.Undo());
+      EXPECT_EQ(SongText(s), states[static_cast<size_t>(i)]);
+      EXPECT_EQ(s.UndoList()->Index(), i - 1);
+    }
+    EXPECT_FALSE(s.Undo());
+    EXPECT_EQ(SongText(s), states.front());
+    for (Integer i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo to state " << i << ", walk " << walk);
+      ASSERT_TRUE(s.Redo());
+      EXPECT_EQ(SongText(s), states[static_cast<size_t>(i)]);
+      EXPECT_EQ(s.UndoList()->Index(), i - 1);
+    }
+    EXPECT_FALSE(s.Redo());
+    EXPECT_EQ(SongText(s), states.back());
+  }
 }
 
 // Three tracks of notes and controllers over four bars at 120 TPQN.
@@ -153,13 +183,7 @@
   }
   const std::string before = SongText(s);
   ASSERT_TRUE(s.DeleteTrack(2));
-  const std::string after = SongText(s);
-  ASSERT_TRUE(s.Undo());
-  EXPECT_EQ(SongText(s), before);
-  EXPECT_FALSE(s.Undo());
-  ASSERT_TRUE(s.Redo());
-  EXPECT_EQ(SongText(s), after);
-  EXPECT_FALSE(s.Redo());
+  WalkHistory(s, {before, SongText(s)});
 }
 
 TEST_F(SongEdits, DeleteClosingTheGapMovesTheEventsAtAndAfterTheEnd) {
@@ -179,14 +203,7 @@
   EXPECT_EQ(TrackTexts(s, 2), (std::vector<std::string>{"120:144:48:80:50:1", "600:224:0:-100:0:1"}));
   ASSERT_EQ(s.UndoList()->Count(), 1);
   EXPECT_EQ(s.UndoList()->GetItem(0)->Description(), "Delete Selection");
-  const std::string after = SongText(s);
-  ASSERT_TRUE(s.Undo());
-  EXPECT_EQ(SongText(s), before);
-  ASSERT_TRUE(s.Redo());
-  EXPECT_EQ(SongText(s), after);
-  // A second undo after the redo shows that the step can be used again.
-  ASSERT_TRUE(s.Undo());
-  EXPECT_EQ(SongText(s), before);
+  WalkHistory(s, {before, SongText(s)});
 }
 
 TEST_F(SongEdits, DeleteWithTempoAndMarkersAndTheGapOpen) {
@@ -201,11 +218,7 @@
   // The tempo event left is one the song had before SetUp added its two.
   ASSERT_EQ(s.TempoList()->Count(), 1);  // 480 and 1200 lie in [400, 1200]
   EXPECT_EQ(s.Markers()->Count(), 0);
-  const std::string after = SongText(s);
-  ASSERT_TRUE(s.Undo());
-  EXPECT_EQ(SongText(s), before);
-  ASSERT_TRUE(s.Redo());
-  EXPECT_EQ(SongText(s), after);
+  WalkHistory(s, {before, SongText(s)});
 }
 
 TEST_F(SongEdits, DeleteCancelledChangesNothing) {
@@ -253,29 +266,40 @@
   EXPECT_EQ(std::vector<std::string>(t2.end() - 3, t2.end()),
             (std::vector<std::string>{"2120:144:48:80:50:1", "2361:144:48:80:50:1", "2602:144:48:80:50:1"}));
   ASSERT_EQ(s.UndoList()->GetItem(s.UndoList()->Index())->Description(), "Paste");
-  const std::string after = SongText(s);
-  ASSERT_TRUE(s.Undo());
-  EXPECT_EQ(SongText(s), before);
-  ASSERT_TRUE(s.Redo());
-  EXPECT_EQ(SongText(s), after);
+  WalkHistory(s, {before, SongText(s)});
 }
 
 TEST_F(SongEdits, PasteWithoutMixReplacesAndWithMixAdds) {
   FillClipboard(s, 2, 2, 0, 240);  // one note at 120 on track 2
   Select(s, 1, 1, 0, 240);
+  const std::string before = SongText(s);
   // Into track 1 at 0: replacing removes 0 (note), keeps 240 (past the range).
   ASSERT_TRUE(s.PasteFromClipboard(1));
   EXPECT_EQ(TrackTexts(s, 1)[0], "120:144:48:80:50:1");
   EXPECT_EQ(s.UndoList()->GetItem(s.UndoList()->Index())->Description(), "Paste All Data To Single Track");
+  WalkHistory(s, {before, SongText(s)});
   // Undone so that the mixing paste starts from the same song as the replacing one.
   ASSERT_TRUE(s.Undo());
   dialogs.pasteMix = 1;
-  const std::string before = SongText(s);
   ASSERT_TRUE(s.PasteFromClipboard(1));
   EXPECT_EQ(TrackTexts(s, 1)[0], "0:144:60:90:100:1");
   EXPECT_EQ(TrackTexts(s, 1)[1], "120:144:48:80:50:1");
-  ASSERT_TRUE(s.Undo());
-  EXPECT_EQ(SongText(s), before);
+  WalkHistory(s, {before, SongText(s)});
+}
+
+// Two edits in one history: the state between them shows a step that is undone or redone out of
+// its turn.
+TEST_F(SongEdits, ADeleteAndAPasteUndoInReverseAndRedoInOrder) {
+  FillClipboard(s, 1, 1, 0, 240);  // one note at 0 on track 1
+  std::vector<std::string> states;
+  states.push_back(SongText(s));
+  Select(s, 1, 2, 400, 1200);
+  ASSERT_TRUE(s.DeleteSelectionCmd());
+  states.push_back(SongText(s));
+  Select(s, 1, 1, 2000, 2500);
+  ASSERT_TRUE(s.PasteFromClipboard(-1));
+  states.push_back(SongText(s));
+  WalkHistory(s, states);
 }
 
 TEST_F(SongEdits, PasteIntoASongOfAnotherTimebaseScalesTheTimes) {
